When a frame cannot be encoded, `Ax25Bytes` stops at the first bad field, and its message does not say which address is at fault. A bad SSID is reported without its value, and a call with control characters is copied raw into the message. Someone setting up a path with several digipeaters has to guess, fix one field and try again. The `std::invalid_argument` should list every problem in the frame, name the address concerned and show the offending value readably. Which frames are accepted, and the bytes produced for them, must stay the same.

Today the builder checks fields while it writes them. `Ax25Bytes` refuses more than 8 digipeaters at the top, and then `AppendAddress` checks each call and SSID just before pushing the bytes. Whichever check fails first throws, so the exception describes one problem, and any later ones stay hidden until the next attempt.

The messages are also thin. `AppendAddress` receives a `TAx25Address` and a `last` flag, so it has no idea whether it is encoding the destination, the source or a digipeater, and its messages cannot say so. The SSID message is the weakest of them: it states the range 0 to 15 but gives neither the value nor the call. The digipeater message states the limit but not how many were supplied.

A concrete case shows this. Take a destination of `CQ`, a source whose call is `N0CALLX` with SSID 16, and no digipeaters. The present code writes seven bytes for the destination, then throws "an AX.25 call has 1 to 6 characters; got 'N0CALLX'". The SSID of 16 goes unmentioned. Once the call is shortened, the next attempt fails with "an AX.25 SSID is 0 to 15", and nothing in that text points to the source.

I want the same input to produce "cannot encode the AX.25 frame: source: call 'N0CALLX' has 7 characters, at most 6 fit; source: SSID 16 is not within 0 to 15". Likewise, if the only fault is an SSID of 20 on the third digipeater, the present text is again just the range, whereas the new one ends in "digipeater 3: SSID 20 is not within 0 to 15". Digipeaters are numbered from 1 because a person reading a path counts that way.

The smallest remedy would be to pass a role string into `AppendAddress` and put it into the existing messages. That would name the address, but the function would still throw at the first fault, because it cannot carry on pushing bytes for a call it has just rejected. Collecting problems inside the encoder would mean writing nonsense bytes and discarding them later. Separating the check from the encoding is cleaner: `CheckFrame` walks the whole frame and gathers problems, and only a frame without any reaches `AppendAddress`.

That split also simplifies the encoder. Its comment currently warns that a throw can leave `out` partly extended. With the check completed first, `AppendAddress` has nothing left to refuse, so the warning goes, and the comment instead states the precondition. The precondition matters for two expressions: the character is shifted left by one and must still fit a byte, and the SSID is shifted into the last byte without a mask. Since `AppendAddress` sits in the unnamed namespace, and the calls to it in `Ax25Bytes` all come after the check, the precondition is easy to uphold.

The set of accepted frames must not move. An empty call, a call over six characters, an unprintable character, an SSID outside 0 to 15 and a ninth digipeater are the present reasons to throw, and they remain the only ones. One detail deserves care: the present loop tests only the first six positions for printable characters, while the new check tests the whole call. The two agree on acceptance, because a call with a seventh character is refused for its length anyway. The padding space is printable, so dropping the test on padded positions loses nothing.

A call can break two rules at once, being both too long and unprintable. In that case I report both, since fixing one leaves the other. By contrast, several unprintable characters in one call give a single entry, because the quoted call already shows where they all are. An empty call gets its own wording, as there is nothing to quote. Entries follow frame order, with the digipeater count first, so the text is predictable.

Copying the raw call into an exception text is awkward when the complaint is precisely that the call holds unprintable bytes. A call of `AB` followed by a carriage return would move the cursor on a terminal and hide part of the message. `PrintableText` already renders such bytes as `<0xNN>`, so `QuotedCall` reuses it and shows `'AB<0x0d>'`. It copies the characters into a byte vector first, because `PrintableText` takes `std::uint8_t`. This copy happens only when a problem is being reported.

There is one tempting addition that I leave out. `Ax25Bytes` writes `Pid` whatever `Control` says, so a frame in which the two disagree does not read back the same. A function called `CheckFrame` may look like the place to reject that, but doing so would turn frames that are encoded today into exceptions, and a generator may want such a frame on purpose. I keep the behaviour and say so in the comment beside the `Pid` line, so that nobody assumes the new check covers it.

The exception type stays `std::invalid_argument`, so callers that catch it are unaffected. The wording of every message does change, though. The existing tests use `EXPECT_THROW` with that type, which does not look at the text. Code elsewhere that compares the old wording is unlikely, but it still has to be checked. The limits become the named constants `kMaxDigipeaters` and `kMaxSsid`, so that each comparison and its message use the same number.

The cost for valid frames is small. The check runs over each address once, builds a short role string per address, and leaves the `problems` vector empty, which normally needs no allocation. The benchmarks also build their frames through `Ax25Bytes`, but the work added per frame is slight beside the vector growth that the encoder already does.

A test should pin down the full message for the `N0CALLX` case, since it covers both the naming and the collection of two faults. A second test should put faults in the destination and in a digipeater and check that both appear in that order. A third should use a call with a carriage return and check that the text holds `<0x0d>` and no raw control character. Beyond these, nine valid digipeaters should report the count of 9 alone, and an SSID of 15 and a call of six characters should still encode.

@@ -3,7 +3,7 @@
  * building follow the same layout: seven-byte addresses up to one whose last byte has its low bit
  * set, then the control byte, a PID where there is one, and the information bytes. Malformed input
  * makes the parser return an empty optional, while fields that cannot be encoded make the builder
- * throw std::invalid_argument.
+ * throw one std::invalid_argument, whose message lists each of them, before any byte is written.
  */
 #include "Ax25Frame.h"
 
@@ -15,7 +15,9 @@
 
 constexpr std::size_t kAddressBytes = 7;
 constexpr std::size_t kMaxAddresses = 10;  // destination, source, 8 digipeaters
+constexpr std::size_t kMaxDigipeaters = kMaxAddresses - 2;
 constexpr std::size_t kCallChars = 6;
+constexpr int kMaxSsid = 15;
 
 bool Printable(unsigned c) { return c >= 0x20 && c < 0x7F; }
 
@@ -38,19 +40,69 @@
   return true;
 }
 
-// Short calls are padded with spaces, which ReadAddress strips again. A throw can leave out partly
-// extended.
+// Short calls are padded with spaces, which ReadAddress strips again. The address must have passed
+// CheckFrame: the shifts below rely on printable ASCII and on an SSID of four bits, and nothing is
+// refused here.
 void AppendAddress(const TAx25Address& a, bool last, std::vector<std::uint8_t>& out) {
-  if (a.Call.empty() || a.Call.size() > kCallChars)
-    throw std::invalid_argument("an AX.25 call has 1 to 6 characters; got '" + a.Call + "'");
-  if (a.Ssid < 0 || a.Ssid > 15) throw std::invalid_argument("an AX.25 SSID is 0 to 15");
   for (std::size_t i = 0; i < kCallChars; ++i) {
     const unsigned c = i < a.Call.size() ? static_cast<unsigned char>(a.Call[i]) : ' ';
-    if (!Printable(c)) throw std::invalid_argument("an AX.25 call is printable ASCII; got '" + a.Call + "'");
     out.push_back(static_cast<std::uint8_t>(c << 1));
   }
   // Bits 6 and 5 are reserved and sent as 1.
   out.push_back(static_cast<std::uint8_t>((a.Flag ? 0x80 : 0) | 0x60 | (a.Ssid << 1) | (last ? 1 : 0)));
+}
+
+// A call as messages show it: in quotes, with bytes outside printable ASCII as <0xNN>, so that a
+// stray control character can be seen and does not act on a terminal.
+std::string QuotedCall(const std::string& call) {
+  const std::vector<std::uint8_t> bytes(call.begin(), call.end());
+  return "'" + PrintableText(bytes.data(), bytes.size()) + "'";
+}
+
+// Adds one entry to problems for each rule that the address breaks, and none when it can be encoded.
+// Role says which address of the frame it is.
+void CheckAddress(const TAx25Address& a, const std::string& role, std::vector<std::string>& problems) {
+  if (a.Call.empty()) problems.push_back(role + ": the call is empty");
+  if (a.Call.size() > kCallChars) {
+    problems.push_back(role + ": call " + QuotedCall(a.Call) + " has " + std::to_string(a.Call.size()) +
+                       " characters, at most " + std::to_string(kCallChars) + " fit");
+  }
+  for (const char c : a.Call) {
+    if (Printable(static_cast<unsigned char>(c))) continue;
+    problems.push_back(role + ": call " + QuotedCall(a.Call) + " is not printable ASCII");
+    break;  // the quoted call shows any further ones
+  }
+  if (a.Ssid < 0 || a.Ssid > kMaxSsid) {
+    problems.push_back(role + ": SSID " + std::to_string(a.Ssid) + " is not within 0 to " +
+                       std::to_string(kMaxSsid));
+  }
+}
+
+// The entries in one line, separated by semicolons.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when the frame cannot be encoded. The message lists all problems, the
+// digipeater count first and then the addresses in frame order, so that they can be mended in one go.
+void CheckFrame(const TAx25Frame& f) {
+  std::vector<std::string> problems;
+  if (f.Digipeaters.size() > kMaxDigipeaters) {
+    problems.push_back(std::to_string(f.Digipeaters.size()) + " digipeaters, at most " +
+                       std::to_string(kMaxDigipeaters) + " fit");
+  }
+  CheckAddress(f.Destination, "destination", problems);
+  CheckAddress(f.Source, "source", problems);
+  // People count a path from 1.
+  for (std::size_t i = 0; i < f.Digipeaters.size(); ++i)
+    CheckAddress(f.Digipeaters[i], "digipeater " + std::to_string(i + 1), problems);
+  if (!problems.empty())
+    throw std::invalid_argument("cannot encode the AX.25 frame: " + JoinedProblems(problems));
 }
 
 }  // namespace
@@ -93,15 +145,16 @@
 }
 
 std::vector<std::uint8_t> Ax25Bytes(const TAx25Frame& f) {
-  if (f.Digipeaters.size() > kMaxAddresses - 2) throw std::invalid_argument("an AX.25 frame has at most 8 digipeaters");
+  CheckFrame(f);
   std::vector<std::uint8_t> out;
   AppendAddress(f.Destination, false, out);
   AppendAddress(f.Source, f.Digipeaters.empty(), out);
   for (std::size_t i = 0; i < f.Digipeaters.size(); ++i)
     AppendAddress(f.Digipeaters[i], i + 1 == f.Digipeaters.size(), out);
   out.push_back(f.Control);
-  // Pid is written whatever Control says, but ParseAx25 expects it by Control alone, so the two
-  // must agree for a frame to read back the same.
+  // Pid is written whatever Control says, and CheckFrame lets a mismatch pass, so that odd frames can
+  // be made on purpose. ParseAx25 expects it by Control alone, so the two must agree for a frame to
+  // read back the same.
   if (f.Pid) out.push_back(*f.Pid);
   out.insert(out.end(), f.Info.begin(), f.Info.end());
   return out;
